The range check for an axis speed change is written twice, once in MSetting_ChangeSpeedFits and once in MSetting_SetChangeSpeed, and the set then unwraps the converted change time on trust, guarded only by a comment. Make a refused speed or change time impossible to overlook, and make both calls always give the same verdict on these two values. Statuses and the words sent stay as they are.

A speed change carries two words, the speed and the change time, and either can be refused. At present the speed goes through change_speed_word, which reports failure as a bool and hands the word back through a pointer. The time is tested separately with wire::fits_f32, in MSetting_ChangeSpeedFits and again in MSetting_SetChangeSpeed. The set then converts the time and dereferences the result of wire::checked_f32 directly. That is safe only because fits_f32 ran a few lines earlier, and a comment asks the next reader to keep it that way.

None of this gives a wrong answer today; the weakness is that the failure handling rests on discipline. If someone relaxes or moves the time test in the set, an empty optional gets dereferenced, which is undefined behaviour rather than a status of 2. If someone tightens the rule in only one of the two functions, the question and the send disagree. That matters because the axis motion code asks MSetting_ChangeSpeedFits about a change and later sends it with MSetting_SetChangeSpeed, so a yes followed by a refusal for the same values would be a confusing failure.

I let one helper, change_speed_words, build both words and return them as an optional pair, empty when either value does not fit. MSetting_ChangeSpeedFits then only asks whether the pair exists, and MSetting_SetChangeSpeed returns kCardBadArgument when it does not. I considered keeping the bool and adding a second output pointer for the time, but the caller could still read an output after a failure, and the question would still need throwaway variables like ignored. Replacing only the unchecked dereference would leave the two tests duplicated. The optional matches how wire::checked_f32 already reports a refusal.

Take an older-set card with speed 12.3456 and change time 0.5. Both the present and the new code send 12345 as the first word, because the thousandths are truncated, and 0x3F000000 as the second. With a change time of 1e39, which is beyond the f32 range, the question answers false and the set returns kCardBadArgument, before and after. The helper looks at the time before the speed, whereas the present code starts with the speed. When both are bad the result is still the same single status, and neither conversion sends anything, so the order does not show.

The axis stays outside the helper, so the set can still refuse it as an index after the question has said yes. The signatures do not change, so no caller has to. A test should pin the two functions together: for a newer-set and an older-set card, a bad speed alone, a bad time alone and a NaN in either place should give false from the question and 2 from the set with no exchange, and a good pair should give true and the two words above on the older-set card.

@@ -275,34 +275,35 @@
 }
 
 namespace {
-// The speed word of the change: an f32 on newer-set cards, else signed thousandths (truncated).
-bool change_speed_word(const CardContext& ctx, double speed, uint32_t* word) {
+// The two words of the change, or nullopt when the speed or the time does not fit its word. The
+// speed is an f32 on newer-set cards, else signed thousandths (truncated); the time is an f32.
+std::optional<std::pair<uint32_t, uint32_t>> change_speed_words(const CardContext& ctx, double speed,
+                                                                double change_time) {
+    const std::optional<float> time = wire::checked_f32(change_time);
+    if (!time) return std::nullopt;
+    const uint32_t second = std::bit_cast<uint32_t>(*time);
     if (card_newer_by_type_or_info(ctx)) {
-        const auto f = wire::checked_f32(speed);
-        if (f) *word = std::bit_cast<uint32_t>(*f);
-        return f.has_value();
+        const std::optional<float> f = wire::checked_f32(speed);
+        if (!f) return std::nullopt;
+        return std::pair{std::bit_cast<uint32_t>(*f), second};
     }
     int32_t thousandths = 0;
-    if (!platform::checked_scaled(speed, 1000.0, platform::ScaleRounding::kTruncate, &thousandths)) return false;
-    *word = static_cast<uint32_t>(thousandths);
-    return true;
+    if (!platform::checked_scaled(speed, 1000.0, platform::ScaleRounding::kTruncate, &thousandths)) return std::nullopt;
+    return std::pair{static_cast<uint32_t>(thousandths), second};
 }
 }  // namespace
 
 // Makes the same two tests as MSetting_SetChangeSpeed without sending anything. The axis is not
 // part of the question, so the set can still refuse it as an index.
 bool MSetting_ChangeSpeedFits(const CardContext& ctx, double speed, double change_time) {
-    uint32_t ignored = 0;
-    return change_speed_word(ctx, speed, &ignored) && wire::fits_f32(change_time);
+    return change_speed_words(ctx, speed, change_time).has_value();
 }
 
 uint16_t MSetting_SetChangeSpeed(CardContext* ctx, uint16_t axis, double speed, double change_time) {
-    uint32_t first = 0;
-    // The time's range test must stay ahead of the send: the optional from checked_f32 is
-    // dereferenced below without another look.
-    if (!change_speed_word(*ctx, speed, &first) || !wire::fits_f32(change_time)) return kCardBadArgument;
-    return MSetting_SetParamPair(ctx, cardcmd::param::kMaxVel, axis, first,
-                                 std::bit_cast<uint32_t>(*wire::checked_f32(change_time)));
+    // The words exist only when both values fit, so a refused one cannot reach the send.
+    const auto words = change_speed_words(*ctx, speed, change_time);
+    if (!words) return kCardBadArgument;
+    return MSetting_SetParamPair(ctx, cardcmd::param::kMaxVel, axis, words->first, words->second);
 }
 
 }  // namespace mh::card
